Some steps in the mailer event tests can fail without ending the test. When a message is not queued or an upload does not finish in the outbox count test, the test runs on into misleading failures and further minute-long waits. The final empty-outbox upload ignores its own wait. In the server-list test, a missing row goes unreported, and the "key of no row" lacks the angle brackets that real keys carry, so it proves little. Make these steps stop the test where they fail, and make unknown keys demonstrably neither block nor unblock either listed message.

The outbox count test is built on two lambdas, `queue` and `upload`, and both use ASSERT macros. A GoogleTest ASSERT macro records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing else, so the test body carries on as if the step had worked. The macros look as though they protect the test, but they only protect the remaining lines of the lambda.

The consequence is easy to work out for `queue("shown")`. Suppose `modEmail::NewMessage` returns a null pointer there. Today the failure is recorded, the body clicks the outbox node, the caption check fails because nothing is waiting, and `upload(3)` then waits for a third message that does not exist. That wait runs for its full 60000 ms before it fails too. The first line of the output is the real cause, and everything after it is noise.

The `QFile::remove` call has a similar problem, because its result is dropped. If the removal failed, three files would go out while `upload(2)` waits for exactly two. That is one full timeout. The body would then queue a fourth message and wait for a total of three, which is a second full timeout. Two minutes pass, and no message says that a file could not be removed. With the result asserted, the test ends at the removal itself.

For the lambdas I want the standard GoogleTest answer, which is to call them through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure, and returns from the test body when there is one. I considered having the lambdas return a bool and wrapping each call in `ASSERT_TRUE`, but then the ASSERT macros inside them would no longer compile, since those need a void function. Checking `HasFatalFailure()` after each group of calls would also work, but it is easier to forget and stops later than necessary.

While I am in `queue`, I also want it to prove that it queued something. Today it triggers the `send` action and returns. If the window refused to send, the lambda would report nothing at all. Comparing the number of `*.eml` files before and after the trigger settles that. The body already reads the outbox folder straight after the third `queue` call and requires three files, with only count and caption calls in between, so the file is evidently written by the time `trigger()` returns.

The two `findChild` results in `queue` are dereferenced directly today, so a renamed control would crash the test program instead of failing one test. Checking both pointers before using them turns that into an ordinary failure that carries the subject of the message. I look both controls up before typing anything, so a missing `send` action is found before the window holds a changed subject.

`upload` needs two additions. When its wait runs out, the failure should say how many messages arrived out of how many were expected, because that number separates "nothing was sent" from "one too many was sent". After the wait, the outbox folder should be empty. The caption checks that follow expect a bare "Outbox", and this is only the right answer if no file is waiting. The spooler is documented to erase an outbox file once the sent copy is stored, so an empty folder is what a finished upload leaves.

The listing of the outbox folder is then needed in the body, in `queue` and in `upload`, so I give it one small lambda and let the body use it as well. It keeps the present filter and name ordering. The ordering matters because the body removes `queued.back()`, the last file by name.

The last part of the loopback server test has the same kind of gap in another form. After triggering `keyUpload` it calls `RunUntil` with the condition `!main.Sending` and throws the result away. That condition is also true before an upload has begun, so it does not show that one has ended. Waiting for `Sending` to be false and for panel 2 to read "No mail sent" names the real end of the request. Asserting the result, with the panel text as the message, makes a timeout explain itself. The two checks below it stay as they are.

In the server-list test the `select` lambda clears the selection and then looks for a row by its subject. If no row matches, it returns silently with nothing selected. Take the call for "Report" in the mailer's list: without such a row, the block command would act on no row, and the test would complain that the status is "PASS" instead of "BLOCK". This points at the blocking code although the row was never there. Counting the matches and requiring exactly one puts the failure where it belongs. The calls go through `ASSERT_NO_FATAL_FAILURE` for the same reason as in the outbox test.

One of those calls sits between `main.Checking = true` and `main.Checking = false`. If it could end the test there, the window would be torn down while it believes that a run is going. I therefore select the row first and set `Checking` afterwards. The selection only prepares the read command, which still runs while `Checking` is true, so the busy refusal is tested as before.

The case for keys of no row is weaker than it looks. It sends "gone@example.org", while the key that the test later expects in `SelectedRowKey` is "<a1@example.org>", with angle brackets. A key without brackets differs in form from every real one, so it would be passed over even by code that only mishandles well-formed unknown keys. Sending "<gone@example.org>" is the honest version. I also want the test to confirm that a header is held under "<a1@example.org>" and that none is held under the unknown key, so the premise is checked and not assumed.

That case also looks at "Lunch" only. If the request blocked the other row by mistake, nothing would notice at that point, so both rows should be checked. The opposite direction deserves the same treatment: once "Report" is blocked, an unblock request for the unknown key, sent while "Report" is selected in the scanner list, must leave it at "BLOCK". Code that fell back on the scanner's own selection would turn it to "PASS" and be caught. This fits between the existing block and unblock steps, so no recipient has to be blocked a second time.

All of this concerns the tests alone, and no existing expectation is loosened or dropped. On a healthy program each step succeeds, so the new checks cost a few folder listings. What remains to be confirmed by running it is that unblocking with an unknown key raises no question to the user. The block request with an unknown key already passes through the same signal, so that is probably the case.

@@ -283,7 +283,9 @@
 
     // F3 with an empty outbox: nothing more is sent.
     trigger("keyUpload");
-    RunUntil([&] { return !main.Sending; }, 20000);
+    // Sending is false before the upload starts as well; the panel tells that it has ended.
+    ASSERT_TRUE(RunUntil([&] { return !main.Sending && main.PanelText(2) == "No mail sent"; }, 20000))
+        << main.PanelText(2);
     EXPECT_EQ(smtp.Messages().size(), 1u);
     EXPECT_EQ(main.PanelText(2), "No mail sent");
 }
@@ -300,15 +302,29 @@
                               "SMTP0,127.0.25.5", "SMTPPORT0," + std::to_string(smtp.Port())});
     frmMain& main = f.Start();
     ASSERT_TRUE(main.StartupComplete());
-    auto queue = [](const std::string& subject) {
+    // The message files waiting in the outbox, by name.
+    auto waiting = [] {
+        return QDir(QString::fromStdString(modSubs::OutboxPath)).entryList({"*.eml"}, QDir::Files, QDir::Name);
+    };
+    // A failed check in a lambda leaves only the lambda, so both steps below are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto queue = [&](const std::string& subject) {
+        const auto before = waiting().size();
         frmEmail* e = modEmail::NewMessage("ann@example.org");
-        ASSERT_NE(e, nullptr);
-        e->findChild<QLineEdit*>("txtSubject")->setText(QString::fromStdString(subject));
-        e->findChild<QAction*>("send")->trigger();
+        ASSERT_NE(e, nullptr) << subject;
+        auto* subjectLine = e->findChild<QLineEdit*>("txtSubject");
+        auto* send = e->findChild<QAction*>("send");
+        ASSERT_NE(subjectLine, nullptr) << subject;
+        ASSERT_NE(send, nullptr) << subject;
+        subjectLine->setText(QString::fromStdString(subject));
+        send->trigger();
+        ASSERT_EQ(waiting().size(), before + 1) << subject;
     };
     auto upload = [&](size_t sent) {
         shell_test::Trigger(*main.fMailer, "keyUpload");
-        ASSERT_TRUE(RunUntil([&] { return !main.Sending && smtp.Messages().size() == sent; }, 60000));
+        ASSERT_TRUE(RunUntil([&] { return !main.Sending && smtp.Messages().size() == sent; }, 60000))
+            << smtp.Messages().size() << " of " << sent << " messages arrived";
+        ASSERT_TRUE(waiting().isEmpty()) << waiting().join(", ").toStdString();
     };
     // The caption as the tree shows it, then after its colours and its outbox count are renewed
     // (each would show a count left behind).
@@ -324,28 +340,29 @@
     };
 
     main.SwitchToMailer();
-    queue("one");
-    queue("two");
-    queue("removed by hand");
+    ASSERT_NO_FATAL_FAILURE(queue("one"));
+    ASSERT_NO_FATAL_FAILURE(queue("two"));
+    ASSERT_NO_FATAL_FAILURE(queue("removed by hand"));
     main.fMailer->DisplaySpecialCounts();   // the count's tick, not waited for
     EXPECT_EQ(outboxCaption(), "Outbox (3)");
-    const QStringList queued = QDir(QString::fromStdString(modSubs::OutboxPath)).entryList({"*.eml"}, QDir::Files, QDir::Name);
+    const QStringList queued = waiting();
     ASSERT_EQ(queued.size(), 3);
-    QFile::remove(QString::fromStdString(modSubs::OutboxPath) + "/" + queued.back());
-    upload(2);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(modSubs::OutboxPath) + "/" + queued.back()))
+        << queued.back().toStdString();
+    ASSERT_NO_FATAL_FAILURE(upload(2));
     EXPECT_EQ(outboxCaption(), "Outbox");
 
     // The same with the outbox shown while it is sent.
-    queue("shown");
+    ASSERT_NO_FATAL_FAILURE(queue("shown"));
     main.fMailer->NodeClick(main.fMailer->GetNodeIndexFromFolder(modSubs::OutboxPath));
     RunUntil([] { return false; }, 500);
     EXPECT_EQ(outboxCaption(), "Outbox (1)");
-    upload(3);
+    ASSERT_NO_FATAL_FAILURE(upload(3));
     RunUntil([] { return false; }, 2500);
     EXPECT_EQ(outboxCaption(), "Outbox");
 
     // Sent while the mailer was closed, counted right when it opens again.
-    queue("three");
+    ASSERT_NO_FATAL_FAILURE(queue("three"));
     main.fMailer->UnloadNowPlease();
     QCoreApplication::processEvents();
     ASSERT_FALSE(main.IsMailerLoaded());
@@ -379,36 +396,54 @@
                 return main.ListServerMail->topLevelItem(i)->text(0).toStdString();
         return std::string("(none)");
     };
+    // Selects the one row with the subject. Called through ASSERT_NO_FATAL_FAILURE: without such a
+    // row nothing is selected, and the checks after it would blame the command.
     auto select = [](QTreeWidget* list, const char* subject) {
         list->clearSelection();
+        int found = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(3) == subject) {
+                ++found;
                 list->topLevelItem(i)->setSelected(true);
                 list->setCurrentItem(list->topLevelItem(i));
             }
+        ASSERT_EQ(found, 1) << "rows with the subject " << subject;
     };
     ASSERT_EQ(status("Lunch"), "PASS");
     ASSERT_EQ(status("Report"), "PASS");
 
-    // Keys of no row block nothing, even with a row selected in the scanner list.
-    select(main.ListServerMail, "Lunch");
-    emit m.BlockOrUnblockRecip(false, {"gone@example.org"});
+    // Keys of no row block nothing, even with a row selected in the scanner list. The key has the
+    // form of the rows' own keys, so that only its being unknown can keep it from a row.
+    const std::string gone = "<gone@example.org>";
+    ASSERT_TRUE(main.HeldHeader("<a1@example.org>"));
+    ASSERT_FALSE(main.HeldHeader(gone));
+    ASSERT_NO_FATAL_FAILURE(select(main.ListServerMail, "Lunch"));
+    emit m.BlockOrUnblockRecip(false, {gone});
     EXPECT_EQ(status("Lunch"), "PASS");
-
-    select(main.ListServerMail, "Lunch");
-    select(m.ServerMailList(), "Report");
+    EXPECT_EQ(status("Report"), "PASS");
+
+    ASSERT_NO_FATAL_FAILURE(select(main.ListServerMail, "Lunch"));
+    ASSERT_NO_FATAL_FAILURE(select(m.ServerMailList(), "Report"));
     m.findChild<QAction*>("mnuBlockRecip")->trigger();
     EXPECT_EQ(status("Report"), "BLOCK");
     EXPECT_EQ(status("Lunch"), "PASS");
     // The mailer's copy follows the rebuilt list.
     EXPECT_EQ(Subjects(m.ServerMailList()).size(), 2u);
-    select(m.ServerMailList(), "Report");
+
+    // Keys of no row unblock nothing either, even with the blocked row selected in the scanner list.
+    ASSERT_NO_FATAL_FAILURE(select(main.ListServerMail, "Report"));
+    emit m.BlockOrUnblockRecip(true, {gone});
+    EXPECT_EQ(status("Report"), "BLOCK");
+    EXPECT_EQ(status("Lunch"), "PASS");
+
+    ASSERT_NO_FATAL_FAILURE(select(m.ServerMailList(), "Report"));
     m.findChild<QAction*>("mnuUnblockRecip")->trigger();
     EXPECT_EQ(status("Report"), "PASS");
 
     // Reading while the POP3 client is busy is refused, for the row the mailer named.
+    // The row is selected first: a missing one ends the test with no run pretended.
+    ASSERT_NO_FATAL_FAILURE(select(m.ServerMailList(), "Lunch"));
     main.Checking = true;
-    select(m.ServerMailList(), "Lunch");
     m.findChild<QAction*>("mnuReadServer")->trigger();
     main.Checking = false;
     EXPECT_EQ(main.SelectedRowKey, "<a1@example.org>");
